A callback that waits for a single reply cannot unregister itself. `set_callback` and `remove_callback` refuse when called from inside a callback, because the reader thread holds the table lock, and the callback's return value is ignored. User code must therefore let the callback run again for later frames, or arrange the removal from another thread.

Let a callback end its own registration by returning the `StopIteration` class. Later frames for that address should then find no callback, unless the callback has already put a different one in its place. Any other return value should stay ignored.

`dispatch` takes the table lock, looks up the callback for the address, stores the thread ident in `dispatch_thread` and calls the callback. The comment above the mark gives its purpose: `set_callback` and `remove_callback` called from the callback refuse instead of deadlocking on a lock that their own thread holds. That refusal is right, but it leaves a callback no ordinary way to say that it is finished. The result of the call only gets a `Py_DECREF`, so nothing the callback returns has any effect.

The natural place to fix this is right after the call. At that point the thread still holds the lock, the table is at hand, and the address is known. An entry can be deleted there without a second acquire and without relaxing the refusal in the two methods. Making the lock re-entrant or letting `remove_callback` through for the marked thread would mean changing code outside the delivery path, and it would also permit arbitrary table changes in the middle of a dispatch, which is more than a one-shot callback needs.

The signal has to be something no existing callback returns by accident. `False`, `True` and `None` are all out, because today they are ignored and plenty of callbacks probably return one of them. Raising `StopIteration` is out as well: an exception from the callback currently propagates, and a stray `next()` on an empty iterator would silently unregister the callback instead of surfacing as an error. Returning the `StopIteration` class is explicit, needs no new name to import, and can be tested with one pointer comparison per frame. An instance, `StopIteration()`, does not count.

Take a table `{0x123: on_reply}` where `on_reply` returns `StopIteration`, and two frames for 0x123. Under the present lines, both frames find `on_reply`, both call it, and the returned class is dropped each time. With the new lines, the first frame calls it, the comparison with `PyExc_StopIteration` is true, and the entry for 0x123 is deleted before the lock is released. The second frame finds nothing and returns from the locked section without a call. If `on_reply` returns `True` instead, both frames still reach it.

One case needs care. The lock does not stop a callback from writing to `_callbacks` directly, and a handler that hands over to the next stage may do exactly that. Suppose `on_reply` stores `on_data` under 0x123 and then returns `StopIteration`. Deleting by address alone would throw away `on_data`. So I look the address up again and delete only if the entry still equals the callback that ran. If the callback has already removed its entry, the second lookup finds nothing and there is nothing to do.

I compare with `PyObject_RichCompareBool` and not by pointer alone. The table may be a mapping other than a plain dict, and such a mapping could build a fresh bound method on each access; two of those are equal without being the same object. For the usual dict case the function returns true on identity straight away, so the comparison stays cheap. It also only happens when a callback has asked to be removed.

Since the lookup is now needed twice, I move it into a helper that returns a null object when there is no callback. It keeps both branches as they are: `PyDict_GetItemWithError` for an exact dict, and `PySequence_Contains` followed by indexing for anything else, with the same error checks. The deletion uses `PyObject_DelItem`, which serves both kinds of table.

Order and lifetime matter as well. The mark is set back to `None` before the entry is deleted, so if a custom mapping's deletion raises, the object is not left claiming that a dispatch is running; the error then propagates out of the locked section. The deletion may also leave the local `callback` as the last reference to the function or its owner. If that reference died inside the locked body, a finalizer calling `remove_callback` would find the mark cleared and probably wait for the lock its own thread holds. I therefore declare `callback` outside the `with_lock` body, so that it is destroyed after the release.

`process_pkt` goes through the same `dispatch`, so frames handed in from Python follow the same rule, and I say so in a comment there. The reader's `deliver` also reaches `dispatch` while `_process_pkt` is the module's own. An override that calls the callback itself without going through this code still decides on its own what to do with the result. Whether `remove_callback` does more than delete the table entry still has to be checked; if it does, the two ways of unregistering should be compared.

Tests should pin down that a callback returning `StopIteration` runs once for two frames and is gone from `_callbacks` afterwards, and that callbacks returning `None`, `True` or `StopIteration()` stay registered. A further case should have the callback store a replacement under its own address and then return `StopIteration`, and check that the replacement receives the next frame. The removal should also be run with a dict subclass, which takes the non-exact branch, and each test should confirm that `_dispatch_thread` is `None` and the lock is free afterwards.

@@ -1,5 +1,6 @@
 // Frame delivery: the callback registered for a frame's address, called on
-// the reader thread while the callback table lock is held.
+// the reader thread while the callback table lock is held. A callback ends its
+// own registration by returning the StopIteration class.
 #include "fast.h"
 #include "vlx_over_usb/reader.h"
 
@@ -9,30 +10,46 @@
 
 namespace {
 
-// Calls the callback registered for `address` while holding the table lock.
+// The callback registered for `address`, or a null object when there is none.
+py::object find_callback(py::handle table, py::handle address) {
+  if (PyDict_CheckExact(table.ptr())) {
+    PyObject* found = PyDict_GetItemWithError(table.ptr(), address.ptr());
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
+  }
+  const int has = PySequence_Contains(table.ptr(), address.ptr());
+  if (has < 0) throw py::error_already_set();
+  if (!has) return py::object();
+  return table[address];
+}
+
+// Takes `callback` out of the table. An entry that the callback itself
+// replaced or removed while it ran is left as it is. Compared by equality: a
+// table that is no plain dict may make a new bound method per access.
+void end_registration(py::handle table, py::handle address, py::handle callback) {
+  py::object current = find_callback(table, address);
+  if (!current) return;
+  const int same = PyObject_RichCompareBool(current.ptr(), callback.ptr(), Py_EQ);
+  if (same < 0) throw py::error_already_set();
+  if (same && PyObject_DelItem(table.ptr(), address.ptr()) < 0) throw py::error_already_set();
+}
+
+// Calls the callback registered for `address` while holding the table lock,
+// and unregisters it when it returns the StopIteration class.
 void dispatch(const Module& ctx, py::handle self, py::handle address, py::handle payload_list, py::handle priority_bit,
               py::handle thread_ident) {
   const Names& names = ctx.names;
   py::object lock = get(self, names.lock);
+  // Declared out here to be dropped after the lock is released: it may be the
+  // last reference once unregistered, and a finalizer may want the lock.
+  py::object callback;
   with_lock(lock, names.lock_methods, [&] {
     py::object table = get(self, names.callbacks);
-    py::object callback;
-    if (PyDict_CheckExact(table.ptr())) {
-      PyObject* found = PyDict_GetItemWithError(table.ptr(), address.ptr());
-      if (!found) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return;
-      }
-      callback = py::reinterpret_borrow<py::object>(found);
-    } else {
-      const int has = PySequence_Contains(table.ptr(), address.ptr());
-      if (has < 0) throw py::error_already_set();
-      if (!has) return;
-      callback = table[address];
-    }
+    callback = find_callback(table, address);
+    if (!callback) return;
     // Marks this thread as the one holding the table lock, so set_callback
     // and remove_callback called from the callback refuse instead of waiting
-    // for themselves.
+    // for themselves. The callback's way to unregister is its return value.
     set(self, names.dispatch_thread, thread_ident);
     PyObject* args[3] = {address.ptr(), payload_list.ptr(), priority_bit.ptr()};
     PyObject* result = PyObject_Vectorcall(callback.ptr(), args, 3, nullptr);
@@ -41,8 +58,12 @@
       if (PyObject_SetAttr(self.ptr(), names.dispatch_thread.ptr(), Py_None) < 0) PyErr_WriteUnraisable(self.ptr());
       throw raised;
     }
+    // The class itself, not an instance; any other result is ignored.
+    const bool finished = result == PyExc_StopIteration;
     Py_DECREF(result);
+    // Cleared first, so that a failing removal leaves no mark behind.
     set(self, names.dispatch_thread, py::none());
+    if (finished) end_registration(table, address, callback);
   });
 }
 
@@ -82,6 +103,8 @@
   }
 }
 
+// One frame handed in from Python. The callback's result counts here as it
+// does for a frame from the reader: StopIteration ends its registration.
 void process_pkt(const Module& ctx, py::handle self, py::object address, py::object pkt, py::object priority_bit) {
   py::object payload_list = steal_or_throw(PySequence_List(pkt.ptr()));
   dispatch(ctx, self, address, payload_list, priority_bit, current_thread_ident());
